The test that Shutdown wakes a blocked Accept passes its result through a shared variable and pauses for a fixed time without checking that Accept is really waiting. An Accept that returned too early with the expected code would pass unnoticed. Make the test clearer and have it confirm the wait.

ShutdownWakesABlockedAccept starts a std::thread whose lambda writes into acceptResult, sleeps with usleep(50000), calls Shutdown, joins and then compares the variable. The value that matters is the return value of Accept, but it travels through a captured local that is only safe to read after the join. The sleep stands for the claim that Accept is blocked, yet nothing checks that claim. The test also uses std::thread while the standard headers included at the top are only fstream and string, so the declaration has to arrive through some other header.

A std::future<uint32_t> from std::async fits this better. The lambda simply returns what Accept returns, and get both waits for the thread and hands over the code. I pass std::launch::async explicitly, because a deferred task would not run until get, and wait_for would then report deferred instead of timeout. Keeping the thread and adding an atomic flag would also show whether Accept had returned, but it would add a second shared variable where the future already holds that state. The test then needs future and chrono, and I include both directly.

Suppose Accept wrongly returned PIPE_ERROR_NO_DATA, which is 232, at once. Today acceptResult is 232 before Shutdown is even called, and the final comparison passes. With the future, wait_for returns std::future_status::ready where the test expects timeout, so the test fails. In the correct case no client connects, wait_for gives timeout after 50 ms, and get yields 232 once Shutdown has run.

Two limits remain. A timeout shows that the call has not finished, not that the thread has already entered Accept, so a very slow thread start could still go unnoticed, as it can with the sleep. If Shutdown failed to wake Accept, get would hang just as join does. A bounded second wait would not cure that, since the destructor of a future from std::async also waits for its thread. The comment should therefore name get as the call that would hang.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <sys/stat.h>
@@ -193,17 +195,16 @@
     platformtest::TempStateRoot root;
     LocalPipeListener listener;
     ASSERT_EQ(listener.Create(0, 4003, 4), 0u);
-    // Accept is left blocked on another thread. After 50 ms, Shutdown must make it return
-    // PIPE_ERROR_NO_DATA, or the join would hang.
-    uint32_t acceptResult = 0;
-    std::thread acceptor([&] {
+    // Accept is left blocked on another thread. No client connects, so it must not have returned
+    // after 50 ms. Shutdown must then make it return PIPE_ERROR_NO_DATA, or get would hang.
+    std::future<uint32_t> accepted = std::async(std::launch::async, [&listener] {
         LocalPipeConnection connection;
-        acceptResult = listener.Accept(&connection);
+        return listener.Accept(&connection);
     });
-    usleep(50000);
+    EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Accept returned before Shutdown";
     listener.Shutdown();
-    acceptor.join();
-    EXPECT_EQ(acceptResult, PIPE_ERROR_NO_DATA);
+    EXPECT_EQ(accepted.get(), PIPE_ERROR_NO_DATA);
 }
 
 TEST(LocalPipeListener, StaleSocketFileOfAKilledEndpointIsReplaced)
